When the DOM fails while the value is being stored, WritePropertyElement answers false but can leave the property element half written. The option, status, persist and type attributes already carry their new texts, and an element that had no value child may have gained an empty one. Callers take false to mean that nothing happened. A failure to create, fill or attach a new value child, or to set the text of an existing one, should leave the property element as it was. Successful writes must give the same result as today. The value may be in place before the attributes are set.

WritePropertyElement is meant to work in two phases. The first phase works out everything that can refuse the value, and the second writes. The declaration promises callers that a false answer leaves the element as it was. For refused conversions this holds, because the function returns before its first write. For DOM failures in the second phase it does not hold.

The second phase sets option, status, persist and type first. If a value child had to be created, it then appends that child while it is still empty. After that it calls put_text, and last it sets objectref and progid for an object. Each of these steps can throw through throwIfFailed or SetNodeAttribute, and the catch block turns the exception into false without undoing anything.

Take an element with no type attribute and no value child, and a call with the string "abc", no options, status OK and persist true. Suppose put_text fails. Under the present lines the element already has status "OK", persist "true" and type "STRING", and it has gained an empty value element. The caller gets false, yet anyone who reads the element afterwards probably finds a STRING property with an empty value.

The cause is the order of the work, not a missing check. The new child is created detached in the first phase, and a comment there says that the property element is therefore still unchanged. But the code does nothing with the child while it is detached. Filling it waits until it is in the tree, so the steps that carry the caller's data run after the element has changed.

The obvious alternative is a rollback: remember the old attribute texts and put them back on failure. I decide against it. GetAttributeText answers empty text both for an absent attribute and for an empty one, so the old state cannot be told from it alone. The restoring writes would also go through the same DOM that has just failed. Avoiding the early writes is simpler than undoing them.

So I move the filling of a new child into the first phase. DetachedValueElement asks for the owner document, creates the value element, sets its text and, for an object, its objectref and progid, and returns it complete. If any of these steps fails, the property element has not been touched. A missing document still ends in false, because the helper returns null and the caller checks for it.

Filling the element before it joins the tree is safe for the attributes too. SetNodeAttribute leaves a node without an owner document alone, which would be a silent loss here. An element made by createElement belongs to its document from the start, so its objectref and progid are set as usual.

That leaves the order of the second phase. If the attributes stayed first, a failing appendChild would still leave them changed. I therefore put the value first: a new child is attached as the first write, and an existing one gets its text as the first write. If that write fails, nothing has been written before it. The attributes of the property element follow in their present order: option, status, persist, type.

The second example is an element that already has type INTEGER and a value child with the text 7, given the string "12" with persist false. If put_text fails, the present lines have already set persist to "false" while the value still reads 7. With the value first, the call throws at put_text, the attributes are never reached, and the element keeps both 7 and its old persist text. If put_text succeeds, both orders end with 12 and persist "false".

This order has a price. If setting an attribute of the property element fails, the value is now already in place, whereas today it would not be. I accept that, because the two kinds of write are not equally risky. The attribute names are fixed and their texts are short words, from the keyword tables or "true" and "false". The value's text comes from the caller and can be of any length. An existing value child that receives an object also still takes three separate writes, so a failure at objectref or progid leaves the new text behind. I keep the text first there, so that the failure of the longest write costs nothing.

Both paths need the same three steps of text, objectref and progid, so they go into one helper, FillValueElement, which serves a detached child and an existing one alike. The two optional texts are still written only when they are set. A null object, or any type other than OBJECT, therefore leaves those attributes of an existing value element as they are.

The choice between an object and every other type also moves into a helper, StoredTextOf, which returns the texts or nothing. This is not needed for the failure behaviour itself, but it lets the main function hold one finished result before it looks for the value child. Conversion still comes before the child lookup, so a refused value returns as early as it does now. Since ObjectText then openly carries the text of any value, its comment should say so. The opening comment of the file also has to change, because it describes the attributes as written before the child and its text.

For a successful call the result stays the same. The child is appended at the same position, with the same text and the same attributes, and the property element gets the same words. The differences during a successful call are that the child arrives in the tree already filled instead of empty, and that the value is written before the attributes. That would matter only to code that watches the tree while the write is running, and I expect none to exist, though that still has to be checked. The signature does not change, so the driver and messaging code that calls the function needs nothing.

A test needs a DOM in which a chosen step can be made to fail. It should let put_text fail on a new child, then appendChild, and compare the property element's XML before and after, with the answer false in both cases. A third case should let put_text fail on an existing value child and check that option, status, persist and type keep their texts. On the success side, I would pin an element without a value child for a string, for a real object and for a null object. The real object's value child must carry objectref and progid, and the null object's must have empty text and neither attribute.

@@ -1,9 +1,9 @@
 /*
  * Stores a value in a property element in two phases. First the attribute words, the type and the
- * value's text are worked out and a missing value child is created detached; then the attributes,
- * the child and its text are written. Conversions that can refuse the value belong to the first
- * phase, so a refusal returns before the first write. Objects take a path of their own, which also
- * yields their reference and class name.
+ * value's text are worked out and a missing value child is created and filled while detached; then
+ * the value child is written, a new one by appending it complete, and the attributes come last.
+ * Conversions that can refuse the value belong to the first phase, so a refusal returns before the
+ * first write. Objects take a path of their own, which also yields their reference and class name.
  */
 #include <string>
 
@@ -22,7 +22,8 @@
 
 using tessaly::com::throwIfFailed;
 
-// The texts an OBJECT value is stored as; a null object has the empty text and keeps its reference.
+// The texts a value is stored as. Only an OBJECT value has more than its text; a null object has the
+// empty text and keeps its reference.
 struct ObjectText {
     // The two optional texts are written only when they are set, so for other types and for a null
     // object those attributes of the value element stay untouched.
@@ -94,6 +95,40 @@
     QVR::SetNodeAttribute(node, name, value.utf8());
 }
 
+// The texts the value is stored as for the type; nothing when the value does not convert.
+std::optional<ObjectText> StoredTextOf(QvrPropType type, const VARIANT& value, const CLSID* expected) {
+    if (type == qvrPropType_Object)
+        return ObjectTextOf(value, expected);
+    auto text = TextOfValue(type, value);
+    if (!text)
+        return std::nullopt;
+    return ObjectText{std::move(*text), std::nullopt, std::nullopt};
+}
+
+void FillValueElement(IXMLDOMElement* valueElement, const ObjectText& stored) {
+    // Setting the text replaces whatever content the value element had, while its attributes
+    // remain.
+    throwIfFailed(valueElement->put_text(stored.text));
+    if (stored.objectref)
+        SetAttribute(valueElement, "objectref", *stored.objectref);
+    if (stored.progid)
+        SetAttribute(valueElement, "progid", *stored.progid);
+}
+
+// A new value element, complete with its texts; null when the property element has no document. It
+// belongs to the document but not yet to its tree, so a failure in here leaves the property element
+// unchanged.
+CComPtr<IXMLDOMElement> DetachedValueElement(IXMLDOMNode* element, const ObjectText& stored) {
+    CComPtr<IXMLDOMDocument> document;
+    throwIfFailed(element->get_ownerDocument(&document));
+    if (!document)
+        return nullptr;
+    CComPtr<IXMLDOMElement> created;
+    throwIfFailed(document->createElement(CComBSTR(u"value"), &created));
+    FillValueElement(created, stored);
+    return created;
+}
+
 } // namespace
 
 bool WritePropertyElement(IXMLDOMNode* element, const VARIANT& value, std::optional<LONG> options,
@@ -116,31 +151,26 @@
             type = InferredType(value.vt);
             typeText = PropertyTypeKeywords.Text(type);
         }
-        ObjectText stored;
-        if (type == qvrPropType_Object) {
-            auto object = ObjectTextOf(value, expected);
-            if (!object)
+        const auto stored = StoredTextOf(type, value, expected);
+        if (!stored)
+            return false;
+        const CComPtr<IXMLDOMElement> existing = FirstChildElement(element, u"value");
+        CComPtr<IXMLDOMElement> created;
+        if (!existing) {
+            created = DetachedValueElement(element, *stored);
+            if (!created)
                 return false;
-            stored = std::move(*object);
-        } else {
-            auto text = TextOfValue(type, value);
-            if (!text)
-                return false;
-            stored.text = std::move(*text);
-        }
-        CComPtr<IXMLDOMElement> valueElement = FirstChildElement(element, u"value");
-        CComPtr<IXMLDOMElement> created;
-        if (!valueElement) {
-            CComPtr<IXMLDOMDocument> document;
-            throwIfFailed(element->get_ownerDocument(&document));
-            if (!document)
-                return false;
-            // The new element belongs to the document but not yet to its tree, so the property
-            // element is still unchanged.
-            throwIfFailed(document->createElement(CComBSTR(u"value"), &created));
         }
 
-        // The element changes only from here on.
+        // The element changes only from here on. The value goes first, since its text comes from the
+        // caller while the attributes get short fixed words: when the append or the setting of the
+        // text fails, nothing has been written before it.
+        if (created) {
+            CComPtr<IXMLDOMNode> appended;
+            throwIfFailed(element->appendChild(created, &appended));
+        } else {
+            FillValueElement(existing, *stored);
+        }
         if (optionText)
             QVR::SetNodeAttribute(element, "option", *optionText);
         if (statusText)
@@ -148,20 +178,6 @@
         QVR::SetNodeAttribute(element, "persist", persist ? "true" : "false");
         if (typeText)
             QVR::SetNodeAttribute(element, "type", *typeText);
-        if (created) {
-            CComPtr<IXMLDOMNode> appended;
-            // The child joins the tree before its text is set. From here on valueElement is the
-            // child to fill, whether found or new.
-            throwIfFailed(element->appendChild(created, &appended));
-            valueElement = created;
-        }
-        // Setting the text replaces whatever content the value element had, while its attributes
-        // remain.
-        throwIfFailed(valueElement->put_text(stored.text));
-        if (stored.objectref)
-            SetAttribute(valueElement, "objectref", *stored.objectref);
-        if (stored.progid)
-            SetAttribute(valueElement, "progid", *stored.progid);
         return true;
     } catch (const std::exception&) {
         return false;
